When a request lists the same unsigned 64-bit id twice and the id is above the signed range, the reported problem names a negative number that the peer never sent. The report should name the id as sent, so it can be matched to the request.

The duplicate check widens list elements to `std::int64_t`, and for `CPPTYPE_UINT64` it does so with a cast. The comment at that cast accepts the wrap to negative values because different values stay different, which is right for the search. The report, however, passes the same signed value straight to `std::to_string`, so the wrapped form ends up in the text. Signed and unsigned lists then read alike, and someone comparing the report with the request looks for an id that is not in it.

Only the text is wrong, so I leave the search as it is and convert the value back when the message is built. The field descriptor is at hand there, and its `cpp_type()` says whether the value went through the cast. Searching in unsigned values instead would mean changing `firstRepeated`, which the partner handlers also call with a list of their own, or keeping a second search beside it. Casting every id to unsigned in the message would be shorter, but it would spoil genuine negative ids from signed lists.

Take a uint64 list under a path `ids` that holds 18446744073709551615 twice. At present both elements become -1 and the problem reads "ids names -1 more than once". With the conversion it reads "ids names 18446744073709551615 more than once". An int64 list that holds -1 twice gives the first text today and must go on giving it. A uint64 list with 7 twice also keeps its text, because 7 is the same in both types.

The conversion from `std::int64_t` back to `std::uint64_t` is exact, so the boundary needs no special case: 9223372036854775808 wraps to the lowest signed value and comes back whole. The uint32 elements fit in the signed 64-bit type and never wrap, so they need no conversion. A test should pin the largest uint64 value, the first value above the signed range, and a negative id in a signed list. Which requests are refused does not change, only the number in the text for these large ids.

@@ -46,11 +46,22 @@
         return reflection.GetRepeatedUInt32(message, &field, index);
     case pb::FieldDescriptor::CPPTYPE_UINT64:
         // Values above the signed range wrap to negative ones, but different values stay
-        // different, so the search for duplicates still holds.
+        // different, so the search for duplicates still holds. shownId undoes the wrap for the
+        // report.
         return static_cast<std::int64_t>(reflection.GetRepeatedUInt64(message, &field, index));
     default:
         return std::nullopt;
     }
+}
+
+// Writes an id that integerAt took from the field as the peer sent it: -1 from a uint64 list
+// gives 18446744073709551615. The other types never wrap, so a negative id of theirs is real and
+// keeps its sign.
+std::string shownId(const pb::FieldDescriptor& field, std::int64_t id) {
+    if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT64) {
+        return std::to_string(static_cast<std::uint64_t>(id));
+    }
+    return std::to_string(id);
 }
 
 std::optional<std::string> fieldProblem(const pb::Message& message, const pb::FieldDescriptor& field,
@@ -86,7 +97,7 @@
             ids.push_back(*integerAt(message, field, i));
         }
         if (const std::optional<std::int64_t> twice = firstRepeated(ids)) {
-            return path + " names " + std::to_string(*twice) + " more than once";
+            return path + " names " + shownId(field, *twice) + " more than once";
         }
     }
     return std::nullopt;
